Sound nodes in a story dialog's animation stay silent, because the quest window never starts their sound keys while the dialog plays. Play each track's sounds in time with its picture, including one placed at the track's very start, and silence them when a key moves the dialog on.

In `Update` the window adds `dt` to `time` and compares the result with `PartEnd()`, but nothing in that step tells the animation which stretch of time has passed. `N_Animation` leaves the clock to its owner and offers `PlaySoundKeys(from, to)` for this purpose, so a sound key in a dialog file is read and then never heard. The step therefore has to remember the time it started from and hand the interval over once the new time is settled.

I make the call after the end-of-part check rather than directly after the addition. At that point a track that waits for a key is already held on its last frame, so a key at the track's end is left to the part it begins. If the dialog closes, the function has already returned and the destroyed animation is not touched. `PlaySoundKeys` excludes `from`, so a key exactly on the track's start would be missed. When the step begins at `GetTrackStartTime()`, I move `from` down by one float step with `std::nextafter`. The `from < time` condition keeps a step with a `dt` of 0 from playing that same start key twice.

Suppose a track starts at 0 and has sound keys at 0 and 1.01, and a step takes 25 ms. Today `time` goes from 0 to 0.025 and no sound starts. With the change, the first step covers the interval from just below 0 up to 0.025, so the key at 0 plays once. A later step from 1.0 to 1.025 plays the key at 1.01, and the step after it begins at 1.025 and does not repeat it.

Once sounds play, `OnKeyUp` needs attention too, because it can select the next track while the current one is still running. Without a stop, a spoken line would carry on over the next one, so I call `StopSounds(true)` before `SelectTrackIndex`. A test should pin down a key at the start playing exactly once even after a step of 0 ms, a key shared by the end of one track and the start of the next playing only in the next, and the tracked sounds being gone after a key release that moves the dialog on.

@@ -119,6 +119,8 @@
   // This does not ask for waitingForKey, so a key also cuts short a track that still plays. During
   // the last track it changes nothing here.
   if (openTimer.IsFinished() && HasNextTrack()) {
+    // What the track left behind still says would run on over the next one.
+    animation->StopSounds(true);
     animation->SelectTrackIndex(animation->GetSelectedTrack() + 1);
     time = animation->GetTrackStartTime();
     waitingForKey = 0;
@@ -136,6 +138,7 @@
   if (IsHidden()) return 0;
   openTimer.Update(dt);
   if (!waitingForKey && animation) {
+    float soundsFrom = time;
     time += static_cast<float>(dt) / 1000.0f;
     if (PartEnd() <= time) {
       if (HasNextTrack()) {
@@ -153,6 +156,15 @@
         return 0;
       }
     }
+    // The sound keys this step has passed. A track that now waits already stands on its last
+    // frame, so a key at its very end is left to the next track. A step that does not move the
+    // time plays nothing, or the key at a track's start would sound twice.
+    if (soundsFrom < time) {
+      // PlaySoundKeys leaves its lower bound out; a track's first step takes it in.
+      if (soundsFrom <= animation->GetTrackStartTime())
+        soundsFrom = std::nextafter(soundsFrom, soundsFrom - 1.0f);
+      animation->PlaySoundKeys(soundsFrom, time);
+    }
   }
   if (waitingForKey) {
     if (UIWnd* sign = FindChild(kSignName))
